The playback benchmark only prints its figures. To judge whether a change to the engine made start-up, steady playback, cost or recovery better or worse, someone has to keep the terminal output of two runs and compare them by eye, guessing which differences are noise. Let `--save FILE` keep a run's figures, and `--compare FILE` set this run's figures beside a saved run's and point out repeated measurements that moved beyond the spread of both runs. A file that cannot be used should stop the program before it measures anything. Without these options, the output stays the same.

Today each figure in this program ends its life in a `printf` call. `Print` takes a finished `Summary` and writes the median, min and max to standard output. `Steady` and `Costs` do the same with lines of their own. Nothing holds a figure after it has been printed, so a later run has nothing to be compared with except text that somebody saved from a terminal.

That is a real weakness for a benchmark, because a single figure says little without an earlier one. The program already gathers a spread for its repeated measurements, and that spread is exactly what separates noise from change. The reader has to apply it by hand, though, line by line, across two outputs.

I want two options. `--save FILE` writes the run's figures, and `--compare FILE` reads such a file and prints each figure of this run against its earlier counterpart. They are independent, so a run can do both, even with the same path: the earlier file is read completely before the measuring starts, and it is replaced at the end.

The alternative that the present code suggests is to leave the program alone and parse its printed lines with a script. I reject it because those lines are made for people. `Print` rounds to whole units, the lines of `Steady` and `Costs` have different shapes, and a change of wording would break the script. JSON is the natural format for the file, since Qt Core has it and the program already uses Qt Core.

The central piece is a `Results` class that holds a list of `Figure` values and the settings of the run. `Print` gets a `Results&` and records what it prints, so the first-sound and recovery figures cannot be shown without being kept. `Steady` and `Costs` print several quantities on one line, so they record theirs explicitly: gaps and lag in the first, CPU and peak RSS in the second.

The name alone does not identify a figure. The label "paced server, no burst" is used both for time to first sound and for steady playback. For that reason `Begin` names a section, and `Find` matches on section and name together. Without the section, a lag in steady playback could never be confused with a start-up time only by luck of the suffixes, and I prefer not to depend on that.

A summary with no values has a median of 0, but 0 is also a perfectly good result for gaps. If the file kept only the median, a station that never made a sound would look like one that played without a gap. `Summary` therefore gets a `measured` count, set from the number of values. The path in `Steady` that prints "no sound" records both of its figures with no values and one failure, and a player that did not run in `Costs` is recorded the same way, with all its rounds counted as failed. The comparison then says that the figure was not measured, in this run or in the earlier one, instead of calculating with a meaningless zero.

The rule for pointing out a change is that the two ranges from min to max do not meet. Suppose the saved run has a first-sound median of 310 ms, with a min of 295 and a max of 330, and the new run has a median of 405, with a min of 390 and a max of 420. Today the second run prints its own median, 405, and says nothing of the first. With `--compare` it also prints 310.00 -> 405.00 ms (+31%), above the earlier range, because 390 is greater than 330. If the new run instead has a median of 320, a min of 300 and a max of 360, the line shows +3% and no mark, because the ranges overlap.

I considered a fixed percentage as the threshold, but it would have to differ between milliseconds of start-up and CPU seconds, and the program has no basis for choosing one. The ranges come from the measurements themselves. The rule has one trap: a figure measured once has a range of zero width, so any tiny difference would count as a move. Gaps, lag and the highest peak RSS are such figures, and so are the first-sound times when there is just one run and the CPU figures when there is just one round. The mark is therefore given only when both sides have more than one value. The two values are still printed side by side.

The percentage needs a positive earlier median, so going from 0 gaps to 2 prints 0.00 -> 2.00 gaps without one. I use two decimals throughout the comparison, because a CPU figure in seconds per minute can be small enough that whole units would hide the difference.

Figures also depend on the settings. Gaps counted over 30 seconds and over 120 seconds are different quantities, so the file holds the run counts and durations, and the comparison starts with a note when they differ. I do not refuse the comparison, because a start-up median from 7 runs still says something next to one from 15. The comparison walks through this run's figures; when gst-play-1.0 was costed only in the earlier run, its old figures have no line.

A full run takes minutes, so a mistyped path must not be discovered at the end. `Run` loads the earlier file and opens the output before it starts the servers, and returns 1 with a message if either fails. `QSaveFile` suits this well: it can be opened early, yet it leaves the existing file in place until `commit`. If the servers do not start, the early return abandons the new file and an older one survives. The comparison is printed before the commit, so a failure to write at the end still leaves it on the screen. A change for the worse does not affect the exit code, because on a busy machine that would probably turn load into failures.

In `main`, the option loop already reads name-value pairs, so the two options fit as two more branches. The loop converts each value with `toInt`, which gives 0 for a path, but these branches use the string itself. The comment above the loop says that a value that is not a number is raised to a minimum, which is not true of paths, so it needs another sentence. In `Steady`, the lag is now read once into a variable, so that the printed value and the kept one are the same reading of the sink.

A test of this should pin down the round trip first: figures written by `ToJson` and read by `Load` give the same medians, ranges and counts. Next come the rules of the comparison: disjoint ranges are marked in the right direction, ranges that touch or overlap are not, single values are never marked, and an earlier median of 0 gives no percentage. A file without a `figures` array should be refused before any server starts. Finally, a run without either option should print the same lines as it does today.

@@ -3,15 +3,26 @@
 // stream (beside gst-play-1.0 when installed), and recovery after a server
 // restart. Medians of several runs. Run it from the build folder:
 //   kavro_playback_bench [--runs N] [--cpu-seconds S] [--cpu-rounds N]
-//                        [--steady-seconds S]
+//                        [--steady-seconds S] [--save FILE] [--compare FILE]
+// --save keeps the figures in a JSON file; --compare sets this run's figures
+// beside those of a file saved earlier.
 // The whole program's cost is measured by bench/playback/program-cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QThread>
 
@@ -35,6 +46,8 @@
     int cpu_seconds = 20;
     int cpu_rounds = 5;
     int steady_seconds = 30;
+    QString save_path;     // where the figures are kept; empty for nowhere
+    QString compare_path;  // an earlier run's figures; empty for no comparison
 };
 
 // Keeps fractions of a millisecond, so short spans are not rounded away before the medians are
@@ -47,6 +60,7 @@
     double median = 0;
     double low = 0;
     double high = 0;
+    int measured = 0;  // how many values there were; with none, the figures above mean nothing
     int failed = 0;
 };
 
@@ -56,6 +70,7 @@
 Summary Summarise(std::vector<double> values, int failed) {
     Summary summary;
     summary.failed = failed;
+    summary.measured = static_cast<int>(values.size());
     if (values.empty()) {
         return summary;
     }
@@ -66,7 +81,134 @@
     return summary;
 }
 
-void Print(const char* what, const Summary& summary, const char* unit) {
+// One figure as a results file keeps it. The same server is measured in several sections, so the
+// section and the name together say which figure it is.
+struct Figure {
+    QString section;
+    QString what;
+    QString unit;
+    Summary summary;
+};
+
+// The figures of one run of this program and the settings they were measured with: what --save
+// writes and --compare reads.
+class Results {
+public:
+    explicit Results(const Settings& settings)
+        : settings_{{QStringLiteral("runs"), settings.runs},
+                    {QStringLiteral("cpu_seconds"), settings.cpu_seconds},
+                    {QStringLiteral("cpu_rounds"), settings.cpu_rounds},
+                    {QStringLiteral("steady_seconds"), settings.steady_seconds}} {}
+
+    // Reads what ToJson wrote; nothing when the file cannot be read or holds no figures.
+    static std::optional<Results> Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (!root.value(QStringLiteral("figures")).isArray()) {
+            return std::nullopt;
+        }
+        Results results;
+        results.settings_ = root.value(QStringLiteral("settings")).toObject();
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const QJsonValue entry : figures) {
+            const QJsonObject object = entry.toObject();
+            Summary summary;
+            summary.median = object.value(QStringLiteral("median")).toDouble();
+            summary.low = object.value(QStringLiteral("min")).toDouble();
+            summary.high = object.value(QStringLiteral("max")).toDouble();
+            summary.measured = object.value(QStringLiteral("measured")).toInt();
+            summary.failed = object.value(QStringLiteral("failed")).toInt();
+            results.figures_.push_back({object.value(QStringLiteral("section")).toString(),
+                                        object.value(QStringLiteral("what")).toString(),
+                                        object.value(QStringLiteral("unit")).toString(), summary});
+        }
+        return results;
+    }
+
+    // Figures added from here on belong to this section.
+    void Begin(const QString& section) { section_ = section; }
+
+    void Add(const QString& what, const char* unit, const Summary& summary) {
+        figures_.push_back({section_, what, QString::fromUtf8(unit), summary});
+    }
+
+    QByteArray ToJson() const {
+        QJsonArray figures;
+        for (const Figure& figure : figures_) {
+            figures.append(QJsonObject{{QStringLiteral("section"), figure.section},
+                                       {QStringLiteral("what"), figure.what},
+                                       {QStringLiteral("unit"), figure.unit},
+                                       {QStringLiteral("median"), figure.summary.median},
+                                       {QStringLiteral("min"), figure.summary.low},
+                                       {QStringLiteral("max"), figure.summary.high},
+                                       {QStringLiteral("measured"), figure.summary.measured},
+                                       {QStringLiteral("failed"), figure.summary.failed}});
+        }
+        return QJsonDocument(QJsonObject{{QStringLiteral("settings"), settings_},
+                                         {QStringLiteral("figures"), figures}})
+            .toJson();
+    }
+
+    // Prints each figure of this run beside the earlier run's.
+    void PrintAgainst(const Results& earlier) const {
+        std::printf("\nAgainst the earlier run (its median -> this run's):\n");
+        if (settings_ != earlier.settings_) {
+            std::printf("  the earlier run had other settings: compare with care\n");
+        }
+        for (const Figure& figure : figures_) {
+            const QString name = figure.section + QStringLiteral(": ") + figure.what;
+            const Figure* before = earlier.Find(figure);
+            if (figure.summary.measured == 0) {
+                std::printf("  %-58s not measured in this run\n", qUtf8Printable(name));
+                continue;
+            }
+            if (before == nullptr || before->summary.measured == 0) {
+                std::printf("  %-58s not measured in the earlier run\n", qUtf8Printable(name));
+                continue;
+            }
+            const Summary& now = figure.summary;
+            const Summary& then = before->summary;
+            std::printf("  %-58s %.2f -> %.2f %s", qUtf8Printable(name), then.median, now.median,
+                        qUtf8Printable(figure.unit));
+            if (then.median > 0) {
+                std::printf(" (%+.0f%%)", 100 * (now.median - then.median) / then.median);
+            }
+            // Ranges that do not meet are more than noise. A single value has no range to judge
+            // by, so it gets no mark.
+            if (now.measured > 1 && then.measured > 1) {
+                if (now.low > then.high) {
+                    std::printf(", above the earlier range");
+                } else if (now.high < then.low) {
+                    std::printf(", below the earlier range");
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    Results() = default;
+
+    // The figure of the same section and name; null when there is none.
+    const Figure* Find(const Figure& wanted) const {
+        const auto found =
+            std::find_if(figures_.begin(), figures_.end(), [&](const Figure& figure) {
+                return figure.section == wanted.section && figure.what == wanted.what;
+            });
+        return found == figures_.end() ? nullptr : &*found;
+    }
+
+    QJsonObject settings_;
+    QString section_;
+    std::vector<Figure> figures_;
+};
+
+// Prints a figure and keeps it in the results.
+void Print(Results& results, const char* what, const Summary& summary, const char* unit) {
+    results.Add(QString::fromUtf8(what), unit, summary);
     // Figures print as whole units; the ", N failed" note appears only when at least one run
     // failed.
     std::printf("  %-44s median %7.0f %s  (min %.0f, max %.0f%s)\n", what, summary.median, unit,
@@ -104,12 +246,17 @@
 }
 
 // Plays for a while and counts the times the sound ran dry.
-void Steady(const char* what, const QString& url, int seconds) {
+void Steady(Results& results, const char* what, const QString& url, int seconds) {
+    const QString gaps_name = QString::fromUtf8(what) + QStringLiteral(", gaps");
+    const QString lag_name = QString::fromUtf8(what) + QStringLiteral(", lag");
     PlayerHarness harness;
     Settle(1000ms);
     harness.Player().SetUrl(url);
     if (!WaitUntil([&] { return harness.Sink().FirstSound().has_value(); }, 20s)) {
         std::printf("  %-44s no sound\n", what);
+        // Kept as failed, so that silence does not pass for playing without a gap.
+        results.Add(gaps_name, "gaps", Summarise({}, 1));
+        results.Add(lag_name, "ms", Summarise({}, 1));
         return;
     }
     // Only states recorded after the first sound are counted, so the start-up itself adds nothing
@@ -120,10 +267,12 @@
     const auto dry =
         std::count(states.begin() + static_cast<std::ptrdiff_t>(from), states.end(), 6);
     const double received = harness.Sink().SecondsReceived();
+    const auto lag = static_cast<long long>(harness.Sink().Shortfall().count());
+    results.Add(gaps_name, "gaps", Summarise({static_cast<double>(dry)}, 0));
+    results.Add(lag_name, "ms", Summarise({static_cast<double>(lag)}, 0));
     std::printf(
         "  %-44s %lld gaps in %d s, %.1f s of sound received, lag behind real time %lld ms\n", what,
-        static_cast<long long>(dry), seconds, received,
-        static_cast<long long>(harness.Sink().Shortfall().count()));
+        static_cast<long long>(dry), seconds, received, lag);
     std::fflush(stdout);
 }
 
@@ -139,7 +288,7 @@
 
 // CPU time on a shared machine wanders with its load: the players take turns,
 // round after round, and the medians are compared.
-void Costs(std::vector<Player>& players, int rounds, int seconds) {
+void Costs(Results& results, std::vector<Player>& players, int rounds, int seconds) {
     // Rounds run outer and players inner, so every player's samples are spread across the same
     // stretch of machine load.
     for (int round = 0; round < rounds; ++round) {
@@ -151,13 +300,22 @@
         }
     }
     for (Player& player : players) {
+        // Rounds where CostOnce gave nothing are counted as failed: 5 rounds with 4 samples counts
+        // 1. The count is kept in the results, though only the median, min and max are printed.
+        const int failed = rounds - static_cast<int>(player.cpu.size());
+        const Summary cpu = Summarise(player.cpu, failed);
+        // The peak is one value, the highest of all rounds, and there is none without a round.
+        std::vector<double> peak;
+        if (!player.cpu.empty()) {
+            peak.push_back(player.peak_rss_mb);
+        }
+        const QString name = QString::fromUtf8(player.name);
+        results.Add(name + QStringLiteral(", CPU"), "CPU s per minute", cpu);
+        results.Add(name + QStringLiteral(", peak RSS"), "MB", Summarise(peak, failed));
         if (player.cpu.empty()) {
             std::printf("  %-44s did not run\n", player.name);
             continue;
         }
-        // Rounds where CostOnce gave nothing are counted as failed: 5 rounds with 4 samples counts
-        // 1, though only the median, min and max are printed.
-        const Summary cpu = Summarise(player.cpu, rounds - static_cast<int>(player.cpu.size()));
         std::printf("  %-44s median %.2f CPU s per minute (min %.2f, max %.2f), peak RSS %.1f MB\n",
                     player.name, cpu.median, cpu.low, cpu.high, player.peak_rss_mb);
     }
@@ -217,6 +375,24 @@
 }
 
 int Run(const Settings& settings, const QString& self) {
+    // Both files are opened before anything is measured, so a wrong path shows at once and not
+    // after minutes of playing.
+    std::optional<Results> earlier;
+    if (!settings.compare_path.isEmpty()) {
+        earlier = Results::Load(settings.compare_path);
+        if (!earlier) {
+            std::printf("could not read figures from %s\n", qUtf8Printable(settings.compare_path));
+            return 1;
+        }
+    }
+    // An older file at this path stays as it is until the commit at the end.
+    QSaveFile save_file(settings.save_path);
+    if (!settings.save_path.isEmpty() && !save_file.open(QIODevice::WriteOnly)) {
+        std::printf("could not write %s\n", qUtf8Printable(settings.save_path));
+        return 1;
+    }
+    Results results(settings);
+
     std::printf("Kavro Radio playback benchmarks (%d runs each, medians)\n\n", settings.runs);
     StreamServer streams;
     DemoServer icecast;
@@ -228,19 +404,22 @@
     Settle(2s);  // let Icecast's burst buffer fill
 
     std::printf("Time to first sound, from setting the address to the first sample at the sink:\n");
-    Print("Icecast 2.4, MP3 128 kbit/s, 64 KB burst",
+    results.Begin(QStringLiteral("first sound"));
+    Print(results, "Icecast 2.4, MP3 128 kbit/s, 64 KB burst",
           FirstSound(icecast.Url(QStringLiteral("/sine.mp3")), settings.runs), "ms");
-    Print("paced server, no burst",
+    Print(results, "paced server, no burst",
           FirstSound(streams.Url(QStringLiteral("/paced")), settings.runs), "ms");
-    Print("server with a 64 KB burst",
+    Print(results, "server with a 64 KB burst",
           FirstSound(streams.Url(QStringLiteral("/burst")), settings.runs), "ms");
-    Print("ICY server (ICY 200 OK, metadata), no burst",
+    Print(results, "ICY server (ICY 200 OK, metadata), no burst",
           FirstSound(streams.Url(QStringLiteral("/icy")), settings.runs), "ms");
 
     std::printf("\nSteady playback:\n");
-    Steady("paced server, no burst", streams.Url(QStringLiteral("/paced")),
+    results.Begin(QStringLiteral("steady playback"));
+    Steady(results, "paced server, no burst", streams.Url(QStringLiteral("/paced")),
            settings.steady_seconds);
-    Steady("Icecast MP3", icecast.Url(QStringLiteral("/sine.mp3")), settings.steady_seconds);
+    Steady(results, "Icecast MP3", icecast.Url(QStringLiteral("/sine.mp3")),
+           settings.steady_seconds);
 
     std::printf(
         "\nCost of playing a 128 kbit/s MP3 stream (paced server, fake sound card,\n"
@@ -265,17 +444,33 @@
     } else {
         std::printf("  gst-play-1.0 is not installed: no comparison\n");
     }
-    Costs(players, settings.cpu_rounds, settings.cpu_seconds);
+    results.Begin(QStringLiteral("cost"));
+    Costs(results, players, settings.cpu_rounds, settings.cpu_seconds);
 
     std::printf("\nRecovery, from a killed server's restart to sound again:\n");
     // Recovery runs half as many times as the other benches, but never fewer than 3: 7 runs gives
     // 3, 10 gives 5.
-    Print("paced server, down 2 s",
+    results.Begin(QStringLiteral("recovery"));
+    Print(results, "paced server, down 2 s",
           Recovery(QStringLiteral("/paced"), 2s, std::max(3, settings.runs / 2)), "ms");
-    Print("burst server, down 2 s",
+    Print(results, "burst server, down 2 s",
           Recovery(QStringLiteral("/burst"), 2s, std::max(3, settings.runs / 2)), "ms");
-    Print("burst server, down 6 s",
+    Print(results, "burst server, down 6 s",
           Recovery(QStringLiteral("/burst"), 6s, std::max(3, settings.runs / 2)), "ms");
+
+    // Printed before the file is written, so a failed write does not cost the comparison.
+    if (earlier) {
+        results.PrintAgainst(*earlier);
+    }
+    if (!settings.save_path.isEmpty()) {
+        // commit() also fails when the write before it did.
+        save_file.write(results.ToJson());
+        if (!save_file.commit()) {
+            std::printf("\ncould not write %s\n", qUtf8Printable(settings.save_path));
+            return 1;
+        }
+        std::printf("\nFigures saved to %s\n", qUtf8Printable(settings.save_path));
+    }
     return 0;
 }
 
@@ -294,7 +489,7 @@
     kavro::test::Settings settings;
     // Arguments are read as name-value pairs: an unknown name skips its value too, and a last name
     // without a value is ignored. A value that is not a number reads as 0 and is raised to the
-    // option's minimum.
+    // option's minimum. The two file options take their value as it stands.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const int value = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--runs")) {
@@ -305,6 +500,10 @@
             settings.cpu_rounds = std::max(1, value);
         } else if (arguments[i] == QLatin1String("--steady-seconds")) {
             settings.steady_seconds = std::max(5, value);
+        } else if (arguments[i] == QLatin1String("--save")) {
+            settings.save_path = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--compare")) {
+            settings.compare_path = arguments[i + 1];
         }
     }
     return kavro::test::Run(settings, QCoreApplication::applicationFilePath());
